The quick description of a .hst file looks at the header and the first and last record, while a run reads the whole file, and no test checks that the two agree on the same bytes. A disagreement would list one history and test another. Cover it for hst v400 and v401 with short files and the demo history, comparing symbol, timeframe, format, bar count, and first and last time.

There are two ways into a .hst file. describeHstFile is documented to use only the header and the first and last record, so that it stays cheap on large files. readHstFile decodes everything into a BarSeries. Both must therefore know the record size and the time width of each version, probably in partly separate code. The tests call describeHstFile, for instance on a folder, where they expect a non-empty error, but they never put its answer beside a full read of the same file. If one side changes its idea of a layout, the list could show a history that differs from the one a run loads.

I want the full read to be the reference, because that is what a run works on. Comparing field by field with literals would also work, but it repeats numbers and says nothing about agreement between the two functions. One helper, expectDescribedAsRead, takes a file and the bar count that was written to it. It requires both functions to accept the file, checks the count of the full read against the written one, and then compares the fields the description offers. The written count matters: without it, two functions that share the same mistake would still agree with each other.

The short files come from the hand-built fixtures, in both layouts, with two and with five bars. With two bars, the first and last record are the whole content; with five, there are records in between that the description has to step over. A two-bar v400 file is 148 + 2 * 44 = 236 bytes, and both functions must give 2 bars, first time 1709251200 and last time 1709254800. With five bars the file has 368 bytes and the last time is 1709265600. If the description used the 60-byte record of v401 there, 220 bytes of records would make three bars and a remainder of 40, and the test would fail. Today no test sets that result against the full read.

The demo history, written with hstBytes as version 400 and as version 401, adds a long file and the program's own writer. Its times have to fit 32 bits for version 400. Two recent years should do so, and the test asserts that hstBytes returns bytes before it uses them.

I keep every file at H1 with sound bars, so the comparison does not depend on whether the full reader is stricter than the description about odd spacing. I also leave out a file with a single bar: what the description says when first and last record coincide still has to be checked, and it is a separate question. Damaged files stay outside too, since the description does not look at the middle records and may rightly accept what the full read refuses. No program code has to change for this.

@@ -21,6 +21,21 @@
 void put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   testing::writeBytes(file, bytes);
+}
+
+// The quick description of a sound file says what reading all of its `bars` bars says.
+void expectDescribedAsRead(const fs::path& file, std::size_t bars) {
+  const HistoryFileInfo info = describeHstFile(file);
+  ASSERT_TRUE(info.error.empty()) << info.error;
+  const HistoryRead read = readHstFile(file);
+  ASSERT_TRUE(read.ok()) << read.error->message();
+  ASSERT_EQ(read.series.size(), bars);
+  EXPECT_EQ(info.symbol, read.series.symbol);
+  EXPECT_EQ(info.timeframeMinutes, read.series.timeframeMinutes);
+  EXPECT_EQ(info.format, read.format);
+  EXPECT_EQ(info.bars, read.series.size());
+  EXPECT_EQ(info.firstTime, read.series.time.front());
+  EXPECT_EQ(info.lastTime, read.series.time.back());
 }
 
 TEST(MarketListing, ListsEveryHstBelowEachTerminalWithItsHeaderAndEnds) {
@@ -94,6 +109,30 @@
   EXPECT_FALSE(describeHstFile(dir.path()).error.empty());
 }
 
+TEST(MarketListing, DescribesTheSameHistoryAsReadingTheWholeFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "x.hst";
+  // Two bars are just the first and the last record; five have records in between.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
+    auto bars = fiveBars();
+    bars.resize(count);
+    put(file, testing::hst400Bytes(bars, "GBPUSD"));
+    expectDescribedAsRead(file, count);
+    put(file, testing::hst401Bytes(bars));
+    expectDescribedAsRead(file, count);
+  }
+  // A long file from the program's own writer.
+  const BarSeries demo = makeDemoHistory();
+  for (const int version : {400, 401}) {
+    SCOPED_TRACE(version);
+    const auto bytes = hstBytes(demo, version);
+    ASSERT_TRUE(bytes);
+    put(file, *bytes);
+    expectDescribedAsRead(file, demo.size());
+  }
+}
+
 TEST(MarketListing, SearchesTheSettingsFolderAndTheWinePrefixOnce) {
   testing::TempDir dir;
   const fs::path home = dir.path() / "home";
